When the event log cannot be opened at the first delivery, the analytics service gives up on it for the rest of the run. Even if the path becomes writable a moment later, the file never gets that run's events, and a report built from it misses the whole run. Please let the service try the log again when a session ends and when a new one opens. Once the log opens, it should receive the missed events in order, and the engine log should say how many. Malformed text in a missed event must not stop this. Repeated failures should stay silent.

The cause sits in append. It opens the log on the first delivery, and if that open fails it sets logFailed_, writes one message and returns. From then on the guard at the top of append returns as soon as it sees logFailed_, so the path is never tried again. The message says that events stay in memory only, and for the rest of the run that is exactly what happens.

That is harsh for a fault that is often temporary. The folder may not exist yet when the first event arrives, or another program may hold the file for a moment. The events themselves are not lost at that point, because they are kept in delivered_. What is missing is a moment at which the service looks at the path again and hands over what it has kept.

The useful property here is that logFailed_ is set only inside the branch where log_ is not open. The stream stays open once an open has succeeded, so a failed open means that this run has written nothing to the file so far. The missing events are therefore everything in delivered_, from its first element to its last. I need no counter of written lines and no second queue, and the class keeps its present members.

The next question is when to try again. Trying on each event would be the smallest change, but it would attempt to open a bad path for each thing the game sends, which may be frequent. It would also undo the purpose of the guard in append. Session boundaries are rare and already have their own functions, so endSession and openSession are the better places.

I want both of them. The game calls endSession on the service, and a run may consist of one session only, so a retry that waits for the next session might never happen. On the other hand, the path may become writable only after the session has ended, and then the opening of the next session is the right moment. Each covers a case that the other misses.

The position inside each function matters for the order of lines. In endSession the retry has to follow the delivery of SessionEnd, because append skips that event while logFailed_ is set and the retry must find it in delivered_. In openSession the retry has to come before SessionStart is delivered. The older events are then written first, and SessionStart goes through append in the normal way, since logFailed_ is already false again.

The retry itself becomes a free function, recoverLog, which receives the host, the stream, the path and the events. It opens the path in append mode, as append does, so lines that are already in the file are kept. If the open fails it returns false and says nothing, and logFailed_ stays true. If the open succeeds it writes the events, flushes the stream, reports their number through host.log and returns true. A stream that failed to open earlier can be opened again without an explicit clear, because a successful open resets its state.

The missed events must look the same in the file as those written one at a time. For that reason the JSON object moves out of append into logEntry, and both ways of writing use it. The keys session, time, kind, id and fields stay as they are, and each event still takes one line, so a reader of the file needs no change. The session number and the time come from the stored event, which means that a late line still carries the time at which the event was stamped, not the time of the retry.

One difference between the two ways is deliberate. By default dump throws when a string is not valid UTF-8, and I leave that alone in append. While the log is unavailable, however, append returns before it reaches dump, so such an event is stored without complaint. A strict dump in the retry would throw out of endSession or openSession at each boundary, and one bad string would block all the other events. backlogText therefore asks dump to replace malformed bytes, which leaves well-formed text unchanged.

Take a log path data/events.log whose folder does not exist. The game starts the service, sends the design event screenName:GamePlay:1, the folder appears, and the game calls endSession. Today SessionStart fails to open the file, and the design event and SessionEnd both stop at the guard, so no file is created. With the retry, endSession opens the file and writes three lines in the order SessionStart, screenName:GamePlay:1, SessionEnd. The engine log then says that 3 events were added from memory.

Now let the folder appear only after endSession, and let the game send GamePlay:Levels:1 next. The retry in endSession fails silently. The new event opens session 2, and openSession writes the same three events before it delivers SessionStart. The file then holds five lines: three with session 1, then SessionStart and GamePlay:Levels:1 with session 2. Today the file would still not exist after these calls.

The other cases are quiet. If the path stays bad for the whole run, the failure message appears once, as it does now, because recoverLog does not repeat it. If the path is empty, append returns before it can set logFailed_, so no retry takes place. If the first open succeeds, logFailed_ stays false and neither boundary does anything new. After a recovery the stream is open, so append writes each later event directly and the backlog is not written a second time.

I keep write errors on an open stream out of this. Neither append nor recoverLog checks the stream after writing, so a disk that fills up during the run goes unnoticed, as it does today. In that case some lines are already in the file, and writing all of delivered_ again would duplicate them. A proper answer would need a record of how far the file has got, which is a separate piece of work.

A test should use a path inside a missing folder and create the folder at different moments. It should pin down the number and order of lines after a recovery in endSession, and again after a recovery at the start of the next session. It should also check that one failure message appears when the folder is never created, and that events sent after a recovery appear once. An ad event with a malformed byte in its placement would cover the replacement, provided that adEvent accepts such text, which I still have to check.

@@ -5,6 +5,10 @@
  * the common last step: it sets the session number, appends the log line and stores the event.
  * Session markers go straight to deliver, so they bypass the queue. Design and progression events
  * are checked first, and a refused one ends in reject.
+ *
+ * If the log cannot be opened at the first delivery, the events wait in memory. The end of a session
+ * and the opening of the next one try the log again, and the first try that succeeds writes all the
+ * events that the file has missed.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
@@ -67,6 +71,42 @@
     std::ostringstream text;
     text << std::setprecision(15) << value;
     return text.str();
+}
+
+// The object that stands for one event in the log. The report reads the keys session, kind, id and
+// fields by these names.
+nlohmann::json logEntry(const AnalyticsEvent& event) {
+    return {{"session", event.session},
+            {"time", event.time},
+            {"kind", analyticsKindName(event.kind)},
+            {"id", event.id},
+            {"fields", event.fields}};
+}
+
+// The log lines of several events, one line each, in the order in which they were delivered.
+std::string backlogText(const std::vector<AnalyticsEvent>& events) {
+    std::string text;
+    for (const AnalyticsEvent& event : events) {
+        // Malformed UTF-8 is replaced here. The default is to throw, and then a single bad string
+        // would keep all the other events out of the log at every try.
+        text += logEntry(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text += '\n';
+    }
+    return text;
+}
+
+// Tries again to open a log whose first open failed, and writes the events it has missed. Returns
+// whether the log is open now. Another failure is not reported, since append has already done so.
+bool recoverLog(SdkHost& host, std::ofstream& log, const std::string& path,
+                const std::vector<AnalyticsEvent>& missed) {
+    // Append mode, as in append: lines of earlier runs are kept. A successful open also clears the
+    // error state that the failed one left behind.
+    log.open(path, std::ios::app);
+    if (!log) return false;
+    log << backlogText(missed) << std::flush;
+    host.log("Analytics: the event log " + path +
+             " can be written now; events added from memory: " + std::to_string(missed.size()));
+    return true;
 }
 
 }  // namespace
@@ -111,6 +151,9 @@
     if (!sessionOpen_) return;
     deliver({AnalyticsEventKind::SessionEnd, "SessionEnd", {}, 0, host_.realTime()});
     sessionOpen_ = false;
+    // Tried after the delivery above, so that SessionEnd is among the events written. The game may
+    // not open another session, and then this is the last chance for the log.
+    if (logFailed_) logFailed_ = !recoverLog(host_, log_, config_.logPath, delivered_);
 }
 
 void AnalyticsSdk::designEvent(const std::string& eventId, std::optional<double> value) {
@@ -180,6 +223,9 @@
 }
 
 void AnalyticsSdk::openSession() {
+    // Tried before SessionStart is delivered, so the missed events come first in the file and
+    // SessionStart is then appended like any other event.
+    if (logFailed_) logFailed_ = !recoverLog(host_, log_, config_.logPath, delivered_);
     sessionOpen_ = true;
     // Raised before deliver, which copies the number into the event, so SessionStart already
     // belongs to the new session.
@@ -200,25 +246,23 @@
 }
 
 void AnalyticsSdk::append(const AnalyticsEvent& event) {
-    // After one failed open the log is not tried again, so the message below appears once.
+    // After one failed open the log is not tried again from here, so the message below appears
+    // once. The later tries are left to recoverLog, when a session ends or opens.
     if (config_.logPath.empty() || logFailed_) return;
     if (!log_.is_open()) {
         // Opened on the first delivery, in append mode, so lines already in the file are kept.
         log_.open(config_.logPath, std::ios::app);
         if (!log_) {
+            // This run has written nothing to the file yet, so what the file misses is exactly
+            // what delivered_ holds by the time of a later try.
             logFailed_ = true;
             host_.log("Analytics: cannot write the event log " + config_.logPath +
                       "; events stay in memory only");
             return;
         }
     }
-    // The report reads the keys session, kind, id and fields by these names. dump without an
-    // indent escapes line breaks inside strings, which keeps one event on one line.
-    const nlohmann::json line = {{"session", event.session},
-                                 {"time", event.time},
-                                 {"kind", analyticsKindName(event.kind)},
-                                 {"id", event.id},
-                                 {"fields", event.fields}};
+    // dump without an indent escapes line breaks inside strings, which keeps one event on one line.
+    const nlohmann::json line = logEntry(event);
     // Flushed at once so that a report read while the game runs, or after a crash, sees every event.
     log_ << line.dump() << '\n' << std::flush;
 }
